The split-mode controller tests spell out the same page parameters by hand wherever they set the track time or a rule's alarm flag. Each of these calls needs several lines of key assignments before its one check. The values that matter are hard to spot, and a renamed or mistyped key has to be put right in several tests. Please make these calls as short to write as showing a mode already is, with the values readable in the check itself. A rule alarm sent without a window must stay distinct from one that names it, and the existing checks and their expected answers must stay.

The tests drive the controller through page calls, and a page call needs a Json::Value with the right keys. For SetTrackTime that means declaring times, filling minTime and maxTime and then passing the object to Call. The same block stands in three tests, twice with the values 1 and 5 and once with 2 and 10. For SetRuleTrackAlarm the repetition is denser, because one test builds four objects named b, a, none and c, each with a rule and an enable key.

The cost is mostly in reading. In the rule alarm test the order of the calls matters, since "b" is deliberately set before "a", yet that order is spread over thirteen lines of assignments and checks. The keys are plain strings as well, and assigning to a mistyped one on a Json::Value simply creates another member. Such a slip compiles and only shows up as an unexpected answer from the page call.

The fixture already has a pattern for this. Showing a mode goes through a small method that fills params and returns the result of Call, and its overload with param stands just above the fixture's data members. I follow that pattern with SetTrackTime(minTime, maxTime) and SetRuleTrackAlarm(rule, enable). Both return the Json::Value that Call returns, so the comparison with true or false stays in the test. A failure is therefore still reported at the line of the test that made the call.

The rule alarm has one detail that a careless helper would lose. The first call, for "b", leaves winID out on purpose, and the comment above it says that this is accepted, while the call for "a" sends winID with kWindow. I could write one method with a default window id, but it would then always send winID, or it would need a special value meaning that the key is omitted. Two overloads say it more directly: the one with two arguments never writes winID, and the one with three arguments always does. They differ in argument count, so no call is ambiguous.

For a concrete case, take the alarm for "a". Today the test assigns winID, rule and enable one by one and passes an object with winID 100, rule "a" and enable false, because kWindow is 100. With the overload, SetRuleTrackAlarm(kWindow, "a", false) assembles the same three members and sends them under the same method name. The expected answer is still true. For "b", SetRuleTrackAlarm("b", true) sends just rule and enable, exactly as the handwritten object does.

The track time works the same way. SetTrackTime(1, 5) sends minTime 1 and maxTime 5, which is what the times object holds in the test of the unregistered name and in the test where the mode ends with its player. Both still expect false. In the track settings test one object with 2 and 10 is built at the top and used twice, first expecting false and then, after Show("Original"), expecting true. Writing SetTrackTime(2, 10) at both checks builds a fresh object each time. Since Call takes its parameters by const reference, the old object could not change between the two uses, so the second request is the same as before.

I leave the enable and trackMode objects in that test as they are. Each has a single key, and neither block is repeated in the lines I am working on, so a method for them would add about as much text as it saves. The mix of styles there is a small price, and the two remaining objects now stand next to the checks that use them.

The call to SetTrackTime with an empty object also stays a direct Call. It exists to show that a request without its parameters matches no overload and answers null, and a helper that always supplies both keys cannot express that. Keeping it next to SetTrackTime(1, 5) even sharpens the contrast that the comment describes: the incomplete request is written out raw, and the complete one goes through the helper.

The refused empty name needs no special treatment. SetRuleTrackAlarm("", true) passes the empty string on as the rule and still expects false, so the helper must not filter or check anything. The same goes for the flag "c", which is set after activePlayer becomes 0 and still expects true. The comment about "b" and the missing winID remains accurate, because it still stands directly above the call that leaves the key out.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing check keeps its expected value and its place in the sequence, especially "b" before "a" before the empty name. The one visible difference is in the text of a failing check: GoogleTest prints the expression, so it would name SetTrackTime(1, 5) instead of a call with times, which tells the reader more.

@@ -50,6 +50,27 @@
         params["mode"] = mode;
         params["param"] = param;
         return Call("SetShowMultiScreenMode", params);
+    }
+
+    Json::Value SetTrackTime(int minTime, int maxTime) {
+        Json::Value params;
+        params["minTime"] = minTime;
+        params["maxTime"] = maxTime;
+        return Call("SetTrackTime", params);
+    }
+    // Sends no winID at all, which selects the overload without a window.
+    Json::Value SetRuleTrackAlarm(const char* rule, bool enable) {
+        Json::Value params;
+        params["rule"] = rule;
+        params["enable"] = enable;
+        return Call("SetRuleTrackAlarm", params);
+    }
+    Json::Value SetRuleTrackAlarm(int windowId, const char* rule, bool enable) {
+        Json::Value params;
+        params["winID"] = windowId;
+        params["rule"] = rule;
+        params["enable"] = enable;
+        return Call("SetRuleTrackAlarm", params);
     }
 
     std::unique_ptr<Avcore::CSplitModeCtrl> ctrl_;
@@ -69,10 +90,7 @@
     // null, while the complete call below reaches the controller and answers false because there
     // is no mode.
     EXPECT_EQ(Call("SetTrackTime", Json::Value(Json::objectValue)).isNull(), true) << "no such overload";
-    Json::Value times;
-    times["minTime"] = 1;
-    times["maxTime"] = 5;
-    EXPECT_EQ(Call("SetTrackTime", times), false);
+    EXPECT_EQ(SetTrackTime(1, 5), false);
 }
 
 TEST_F(CSplitModeCtrlTest, EmptyNamesAndWindowsWithoutAPlayerKeepThePreviousMode) {
@@ -87,18 +105,15 @@
 }
 
 TEST_F(CSplitModeCtrlTest, TrackSettingsNeedAModeAndAnswerTrueWhateverItDid) {
-    Json::Value times;
-    times["minTime"] = 2;
-    times["maxTime"] = 10;
     Json::Value enable;
     enable["enable"] = false;
     Json::Value trackMode;
     trackMode["mode"] = 1;
-    EXPECT_EQ(Call("SetTrackTime", times), false);
+    EXPECT_EQ(SetTrackTime(2, 10), false);
     EXPECT_EQ(Call("EnableOperation", enable), false);
     EXPECT_EQ(Call("SetMultiScreenTrackMode", trackMode), false);
     ASSERT_EQ(Show("Original"), true);
-    EXPECT_EQ(Call("SetTrackTime", times), true);
+    EXPECT_EQ(SetTrackTime(2, 10), true);
     EXPECT_EQ(Call("EnableOperation", enable), true);
     ASSERT_EQ(Show("OnePlusThree"), true);
     // True means that a mode was there to take the call, not that it had an effect: the drawer
@@ -131,19 +146,9 @@
 TEST_F(CSplitModeCtrlTest, RuleAlarmFlagsGoToTheDrawerAndAreSentAgainWhenTheDrawingOpens) {
     // "b" is set before "a" on purpose for the check below: when the drawing opens, the flags are
     // sent in name order, "a" first. This one also leaves out winID, which is accepted.
-    Json::Value b;
-    b["rule"] = "b";
-    b["enable"] = true;
-    EXPECT_EQ(Call("SetRuleTrackAlarm", b), true);
-    Json::Value a;
-    a["winID"] = kWindow;
-    a["rule"] = "a";
-    a["enable"] = false;
-    EXPECT_EQ(Call("SetRuleTrackAlarm", a), true);
-    Json::Value none;
-    none["rule"] = "";
-    none["enable"] = true;
-    EXPECT_EQ(Call("SetRuleTrackAlarm", none), false);
+    EXPECT_EQ(SetRuleTrackAlarm("b", true), true);
+    EXPECT_EQ(SetRuleTrackAlarm(kWindow, "a", false), true);
+    EXPECT_EQ(SetRuleTrackAlarm("", true), false);
     auto flag = Sim<SketchlaySim::GetRuleTrackAlarmFn>(Avcore::kOverlayDrawerModule, "SKETCH_Sim_GetRuleTrackAlarm");
     EXPECT_EQ(flag(players_.port, "b"), 1);
     EXPECT_EQ(flag(players_.port, "a"), 0);
@@ -157,10 +162,7 @@
                                ",\"b\",1)\n");
     // Without an active player the flag is still kept; the drawer hears of a port nobody has.
     players_.activePlayer = 0;
-    Json::Value c;
-    c["rule"] = "c";
-    c["enable"] = true;
-    EXPECT_EQ(Call("SetRuleTrackAlarm", c), true);
+    EXPECT_EQ(SetRuleTrackAlarm("c", true), true);
     // The three are "a", "b" and "c"; the refused empty name was not stored.
     EXPECT_EQ(ctrl_->RuleAlarms().size(), 3u);
 }
@@ -268,10 +270,7 @@
         // Searched without a parenthesis, so that REEL_SplitProcUpdate, which a running worker
         // could still send, is caught too.
         EXPECT_EQ(reel.find("REEL_SplitProc"), std::string::npos) << name << ": " << reel;
-        Json::Value times;
-        times["minTime"] = 1;
-        times["maxTime"] = 5;
-        EXPECT_EQ(Call("SetTrackTime", times), false) << name;
+        EXPECT_EQ(SetTrackTime(1, 5), false) << name;
     }
 }
 
